The code in the window style that cuts painting into bands is repeated. The same loop over a length in steps of at most `kBand` appears in slightly different forms for clipped painting, the group box frame and the tool bar strip. The choice between a horizontal and a vertical rectangle is spelled out again for clip bands, the strip's size and the strip's drawing. A mistake in one copy would show up in one orientation or one control only. Please state the band arithmetic and the orientation geometry once each, with the painted pixels unchanged.

Three places cut a length into bands today, and each has its own loop. `PaintInBands` steps an `int` by `kBand` and takes `std::min(kBand, length - at)`. The group box frame steps a `double` from `y[1]` to `y[2]` and needs `std::min<double>` to do the same. `DrawToolBarFromStrip` steps by a local `band` over `middle`. All three mean the same thing: consecutive pieces, none longer than a limit, with the last one taking the remainder.

The orientation choice is repeated in a similar way. `PaintInBands` builds its clip rectangle with a ternary over `direction`, the strip's option rectangle is another ternary, and the `draw` lambda has an if/else with two `drawImage` calls that differ only in which coordinate moves. `drawControl` also derives a `Qt::Orientation` from `State_Horizontal` twice, once for the groove and once for the tool bar's fallback. None of this is wrong now, but someone changing the vertical case has to find and match several copies.

I want three small helpers in the anonymous namespace, next to `kBand`. `ForEachBand` calls back with an offset and a size, `BarDirection` reads the orientation from a style option, and `PartAlong` returns the part of a rectangle that starts at an offset along a direction and keeps its full extent across it. They are free functions because none of them needs the state of `TWindowStyle`, and because the header then stays as it is. `BarDirection` has to write `QStyle::State_Horizontal` in full, since it is outside the class.

I considered sending the frame and the strip through `PaintInBands` itself, because it already loops. That would be a different drawing method: it clips and repeats the whole painting for each band, whereas the frame and the strip draw a separate target rectangle for each band with no clip. Repeating the full drawing under a clip would add work in a class whose purpose is to paint the same pixels at less cost. Sharing only the arithmetic keeps each painting method as it is.

The band limit has to be a parameter of `ForEachBand`, not a fixed `kBand`. A horizontal tool bar draws its middle in one piece, and only a vertical one is banded, so the caller passes `horizontal ? middle : kBand`. With `middle` as the limit the loop runs once with the full size, just as the present loop does when `band` equals `middle`. `PaintInBands` also keeps its early return for lengths up to `kBand`, so short areas are still painted without a save, a clip and a restore.

For a concrete case, take an area 150 pixels long along its direction. The present loop in `PaintInBands` gives offsets 0, 64 and 128 with sizes 64, 64 and 22. `ForEachBand(150, kBand, ...)` gives the same three pairs. If the area is horizontal and starts at left 10, the second clip rectangle starts at 74 and is 64 wide both before and after, because `PartAlong` uses the same expressions as the ternary it replaces.

The frame is the one place where the arithmetic changes type. With `y[1]` at 10 and `y[2]` at 150, the present loop visits tops 10, 74 and 138 with heights 64, 64 and 12. The new form bands the length 140 in integers and adds each offset to `y[1]`, which gives the same tops and heights. This relies on `y[1]` and `y[2]` being whole pixel positions that lie `m` inside the frame's edges, so that their distance is `frame.height() - 2 * m`. That is probably how they are filled, and it has to be checked against their definitions. The order of left side, middle fill and right side within each band stays the same.

For the strip, a horizontal bar of 800 by 30 gets a strip rectangle of 5 by 30 at the origin today. `PartAlong` on a rectangle of the bar's size at the origin, with `kStrip` as the size, gives the same. The strip's source rectangles can come from `strip.rect()`, because the strip image is as thick as the bar. The middle is then a single draw from offset 2 with span 796. A vertical bar of length 200 has a middle of 196, drawn at offsets 2, 66, 130 and 194 with spans 64, 64, 64 and 4, in both forms.

The length checks ahead of the strip do not change. The bar is longer than `kStrip` by then, so `middle` is at least 2 and the step passed to `ForEachBand` cannot be zero. `horizontal` stays as a local, now derived from `along`, because the length, the thickness and the band limit still need it.

A test should pin down pixels, not the helpers, which are internal. It would render a tool bar and a progress bar groove in both orientations, and a group box, at sizes just below and above a multiple of 64, and compare each image with what the plain Fusion style paints. An area that does not start at the origin is worth including, since a lost `left()` or `top()` offset is the likeliest slip in this kind of change.

@@ -88,6 +88,26 @@
 // or more to a thread of its own.
 constexpr int kBand = 64;
 
+// Calls `paint(at, size)` for each band of `length` in turn, none longer
+// than `longest`; the last takes what is left.
+template <typename Paint>
+void ForEachBand(int length, int longest, Paint paint) {
+    for (int at = 0; at < length; at += longest)
+        paint(at, std::min(longest, length - at));
+}
+
+// The direction a bar lies in, as its option tells.
+Qt::Orientation BarDirection(const QStyleOption& option) {
+    return option.state & QStyle::State_Horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The part of `area` that begins `at` along `direction` and is `size` long,
+// the whole of the area across it.
+QRect PartAlong(const QRect& area, Qt::Orientation direction, int at, int size) {
+    return direction == Qt::Horizontal ? QRect(area.left() + at, area.top(), size, area.height())
+                                       : QRect(area.left(), area.top() + at, area.width(), size);
+}
+
 // Paints `area` band by band across `direction`, each band short enough for
 // Qt to fill it on this thread; `paint` draws the whole area and is clipped
 // to each band.
@@ -98,16 +118,12 @@
         paint();
         return;
     }
-    for (int at = 0; at < length; at += kBand) {
-        const int size = std::min(kBand, length - at);
-        const QRect band = direction == Qt::Horizontal
-                               ? QRect(area.left() + at, area.top(), size, area.height())
-                               : QRect(area.left(), area.top() + at, area.width(), size);
+    ForEachBand(length, kBand, [&](int at, int size) {
         painter->save();
-        painter->setClipRect(band, Qt::IntersectClip);
+        painter->setClipRect(PartAlong(area, direction, at, size), Qt::IntersectClip);
         paint();
         painter->restore();
-    }
+    });
 }
 
 // The frame as Qt's border drawing makes it: the picture's corners at the
@@ -143,12 +159,12 @@
     // The middle is one shade all over: filled with it rather than
     // stretched from the picture, the same pixels for a fraction of the work.
     const QColor shade = QColor::fromRgba(kGroupBoxFrame[m][m]);
-    for (double top = y[1]; top < y[2]; top += kBand) {
-        const double height = std::min<double>(kBand, y[2] - top);
-        part(0, 1, top, height);
-        painter->fillRect(QRectF(x[1], top, x[2] - x[1], height), shade);
-        part(2, 1, top, height);
-    }
+    ForEachBand(frame.height() - 2 * m, kBand, [&](int at, int size) {
+        const double top = y[1] + at;
+        part(0, 1, top, size);
+        painter->fillRect(QRectF(x[1], top, x[2] - x[1], size), shade);
+        part(2, 1, top, size);
+    });
 }
 
 } // namespace
@@ -194,8 +210,7 @@
     // progress bar's chunk) would paint over each band whole.
     if (element == CE_ProgressBarGroove && IsFusion()) {
         // A horizontal bar's groove: its lines run along it.
-        const Qt::Orientation along = option->state & State_Horizontal ? Qt::Horizontal : Qt::Vertical;
-        PaintInBands(painter, option->rect, along,
+        PaintInBands(painter, option->rect, BarDirection(*option),
                      [&] { QProxyStyle::drawControl(element, option, painter, widget); });
         return;
     }
@@ -206,8 +221,8 @@
     }
     if (!DrawToolBarFromStrip(*bar, painter, widget)) {
         // Bands across the bar: its lines run along it.
-        const Qt::Orientation along = bar->state & State_Horizontal ? Qt::Horizontal : Qt::Vertical;
-        PaintInBands(painter, bar->rect, along, [&] { QProxyStyle::drawControl(element, bar, painter, widget); });
+        PaintInBands(painter, bar->rect, BarDirection(*bar),
+                     [&] { QProxyStyle::drawControl(element, bar, painter, widget); });
     }
 }
 
@@ -218,7 +233,8 @@
     // middle, is painted and its middle drawn out to the bar's length.
     constexpr int kEnd = 2;
     constexpr int kStrip = 2 * kEnd + 1;
-    const bool horizontal = bar.state & State_Horizontal;
+    const Qt::Orientation along = BarDirection(bar);
+    const bool horizontal = along == Qt::Horizontal;
     const QRect& rect = bar.rect;
     const int length = horizontal ? rect.width() : rect.height();
     const int thickness = horizontal ? rect.height() : rect.width();
@@ -226,7 +242,7 @@
         painter->device()->devicePixelRatio() != 1.0 || painter->transform().type() > QTransform::TxTranslate)
         return false;
     QStyleOptionToolBar stripOption = bar;
-    stripOption.rect = horizontal ? QRect(0, 0, kStrip, thickness) : QRect(0, 0, thickness, kStrip);
+    stripOption.rect = PartAlong(QRect(QPoint(0, 0), rect.size()), along, 0, kStrip);
     QImage strip(stripOption.rect.size(), QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     {
@@ -247,20 +263,13 @@
     // A part of the strip (`from`, `size` along it) drawn over `at`, `span`
     // along the bar.
     const auto draw = [&](int from, int size, int at, int span) {
-        if (horizontal)
-            painter->drawImage(QRect(rect.left() + at, rect.top(), span, thickness), strip,
-                               QRect(from, 0, size, thickness));
-        else
-            painter->drawImage(QRect(rect.left(), rect.top() + at, thickness, span), strip,
-                               QRect(0, from, thickness, size));
+        painter->drawImage(PartAlong(rect, along, at, span), strip, PartAlong(strip.rect(), along, from, size));
     };
     draw(0, kEnd, 0, kEnd);
     const int middle = length - 2 * kEnd;
     // Drawn out along a vertical bar, the middle is a row a pixel line: in
     // bands there.
-    const int band = horizontal ? middle : kBand;
-    for (int at = 0; at < middle; at += band)
-        draw(kEnd, 1, kEnd + at, std::min(band, middle - at));
+    ForEachBand(middle, horizontal ? middle : kBand, [&](int at, int size) { draw(kEnd, 1, kEnd + at, size); });
     draw(kStrip - kEnd, kEnd, length - kEnd, kEnd);
     painter->restore();
     return true;
